The table model's tests are meant to pin down what each `dataChanged` report is about, but a report with unexpected roles only prints a warning and is then counted as a name report. A model that announces a name change for the display role alone, or with no roles, therefore still matches the expected list. Such a report should match neither a name nor a chord expectation, and the comparison's failure text should show which roles it carried. Existing expectations should stay as they are written, and the tests should cover the stray cases themselves.

The weakness is in `reportsOf`, which turns the spy's recorded signals into `Report` values for the tests to compare. It computes `chords` as true when the roles are exactly `ChordTableModel::ChordRole`. For anything else that is not exactly `Qt::DisplayRole` and `Qt::EditRole`, it calls `qWarning("unexpected roles")` and carries on. The value it then stores is `chords`, which is false, and false is also how a genuine name report is stored. The roles themselves are lost at that point.

The consequence is that the comparison cannot see the problem. The defaulted `operator==` on `Report` looks at four coordinates and one bool, so a name report with half its roles equals a correct one. `qWarning` only writes a line to the test log and does not by itself make a Qt Test case fail. The check behind the comment "A name report always names both roles that hold the name" is therefore made but not enforced.

A concrete input shows it. Suppose the model emits `dataChanged` for slot 6, name row 1, with only `Qt::DisplayRole`. Today `reportsOf` warns and yields (6, 1, 6, 1, false), which is equal to the expectation for a correct name change in that cell. With the new code the same signal yields those coordinates plus a record of the role list, and it no longer equals that expectation, so the `QCOMPARE` fails.

This matters because the roles are part of what the model promises. The comment on `ChordTableModel` says that a name change is reported with the display and edit roles and a chord change with `ChordRole`. Code that listens to the model can filter on those roles, and a report with the wrong ones may be ignored by it. A test that accepts any roles as "names" would let such a regression through.

The smallest fix would be to call `QFAIL` or `QVERIFY` inside `reportsOf`, but those macros leave the current function with a plain return, which does not fit a helper that returns a list. `QTest::qFail` could be called directly, but it would point at the helper instead of the comparison, and the comparison after it could still look correct. I prefer to put the information into the value, so that the ordinary `QCOMPARE` in each test does the rejecting.

Another option is to replace the bool with an enumeration of names, chords and other. That is clean, but a bool literal does not convert to an enumeration, so every existing expectation that ends in true or false would have to be rewritten. An enumeration would also lose the actual roles, which are what someone needs to see when a test fails. An extra member with a default value leaves the existing braces valid, because aggregate initialisation fills in whatever they leave out.

The obvious type for that member is a `QList<int>` that stays empty for known reports, but that has a hole. In Qt, an empty role list on `dataChanged` is a legal signal meaning that all roles may have changed. Stored in a plain list, it would look exactly like "nothing unusual", and the report would pass as a name report again. I therefore use `std::optional<QList<int>>`: no value means the roles were one of the two known sets, while a value, even an empty list, means they were not. The member is called `strayRoles`.

The classification itself keeps its present strictness. Exactly `ChordRole` sets `chords`, exactly the display and edit roles in that order leaves the report as a name report, and everything else goes into `strayRoles`. The warning goes away because the comparison now carries the same message with more detail. Reports with the expected roles come out with the same five values as before, so expectations that match such reports keep matching.

The defaulted `operator==` needs no change. It compares members in order, and `std::optional` compares equal when both sides are empty or when both hold equal lists. That also lets a test state a stray report explicitly by giving the list as a sixth value, which is useful for testing the helper.

The failure text has to follow. `QTest::toString` currently ends in "chord" or "names", so a stray report would be printed with "names", and a failed comparison would show two identical descriptions. With the new code the ending becomes "roles" and the numbers in square brackets when `strayRoles` has a value. The display-only example then reads "(6,1)-(6,1) roles [0]", since `Qt::DisplayRole` is 0, whereas today it reads "(6,1)-(6,1) names".

Since the helper now makes a decision that other tests rely on, I want it covered directly. A data-driven case emits `dataChanged` by hand on a `ChordTableModel`, which works because the signal is publicly callable. It covers no roles, display only, edit only, one unrelated role, the two name roles with an extra one, and the chord role together with the name roles. For each one it checks that the report differs from both the name and the chord expectation at the same coordinates, and it compares the printed text.

The combined case deserves its own row. A list of `ChordRole`, `Qt::DisplayRole` and `Qt::EditRole` contains everything either kind asks for, so a looser check based on `contains` would accept it. The model's comment describes the two kinds as separate reports, so the merged one should count as stray. Its text is "(6,1)-(6,1) roles [257, 0, 2]", because `ChordRole` is `Qt::UserRole + 1` and `Qt::UserRole` is 256.

A second case puts a stray report between two real ones. It sets a name at slot 6, row 1, emits a display-only report for the same cell, and then stores a chord in slot 6. The expected list is a name report, a stray report holding `Qt::DisplayRole`, and a chord report over rows 0 to 3. This shows that the genuine reports keep their meaning next to a stray one, and that the stray one does not disappear from the list or merge with its neighbour.

The remaining details are small. `QTest::toString` returns memory from `qstrdup`, which the caller owns as a char array, so the data-driven case holds it in a `std::unique_ptr<char[]>`. The file therefore includes `<memory>` and `<optional>` itself. The one assumption is that the model really emits the display role before the edit role, which the old condition already required to avoid its warning. If that order were ever different, the name tests would now fail where they only warned, and that is the purpose of the change.

@@ -17,16 +17,22 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <memory>
+#include <optional>
 
 using namespace chordmap;
 
 namespace {
 
 // One dataChanged report: first slot, first name row, last slot, last
-// name row, and whether it is about chords (else about names).
+// name row, and whether it is about chords (else about names). A report
+// whose roles fit neither kind keeps them in `strayRoles` (an empty list
+// when it named no role at all), so that it equals no report of either
+// kind; expected reports leave that member out.
 struct Report {
     int firstSlot, firstRow, lastSlot, lastRow;
     bool chords;
+    std::optional<QList<int>> strayRoles = std::nullopt;
     bool operator==(const Report&) const = default;
 };
 
@@ -36,11 +42,13 @@
         const auto tl = args.at(0).value<QModelIndex>();
         const auto br = args.at(1).value<QModelIndex>();
         const auto roles = args.at(2).value<QList<int>>();
-        const bool chords = roles == QList<int>{ChordTableModel::ChordRole};
+        Report report{tl.row(), tl.column(), br.row(), br.column(), false};
         // A name report always names both roles that hold the name.
-        if (!chords && roles != QList<int>{Qt::DisplayRole, Qt::EditRole})
-            qWarning("unexpected roles");
-        out << Report{tl.row(), tl.column(), br.row(), br.column(), chords};
+        if (roles == QList<int>{ChordTableModel::ChordRole})
+            report.chords = true;
+        else if (roles != QList<int>{Qt::DisplayRole, Qt::EditRole})
+            report.strayRoles = roles;
+        out << report;
     }
     return out;
 }
@@ -61,12 +69,19 @@
 
 namespace QTest {
 template <> char* toString(const Report& r) {
+    QString what = r.chords ? "chord" : "names";
+    if (r.strayRoles) {
+        QStringList roles;
+        for (const int role : *r.strayRoles)
+            roles << QString::number(role);
+        what = QStringLiteral("roles [%1]").arg(roles.join(", "));
+    }
     return qstrdup(QStringLiteral("(%1,%2)-(%3,%4) %5")
                        .arg(r.firstSlot)
                        .arg(r.firstRow)
                        .arg(r.lastSlot)
                        .arg(r.lastRow)
-                       .arg(r.chords ? "chord" : "names")
+                       .arg(what)
                        .toUtf8());
 }
 } // namespace QTest
@@ -76,6 +91,9 @@
 
 private slots:
     void shape();
+    void strayRolesMatchNoKind_data();
+    void strayRolesMatchNoKind();
+    void strayReportStandsOutAmongOthers();
     void setNameReportsOneCell_data();
     void setNameReportsOneCell();
     void setDataTakesNamesOnly();
@@ -96,6 +114,51 @@
     QVERIFY(m.table().hasNames);
     QCOMPARE(m.data(m.index(3, 0), ChordTableModel::ChordRole).toString(), PatternList::zero());
     QVERIFY(m.flags(m.index(3, 0)) & Qt::ItemIsEditable);
+}
+
+void TestChordTableModel::strayRolesMatchNoKind_data() {
+    QTest::addColumn<QList<int>>("roles");
+    QTest::addColumn<QString>("text");
+    // No roles at all is how Qt says "any role may have changed".
+    QTest::newRow("no roles") << QList<int>{} << "(6,1)-(6,1) roles []";
+    QTest::newRow("display only") << QList<int>{Qt::DisplayRole} << "(6,1)-(6,1) roles [0]";
+    QTest::newRow("edit only") << QList<int>{Qt::EditRole} << "(6,1)-(6,1) roles [2]";
+    QTest::newRow("unrelated role") << QList<int>{Qt::ToolTipRole} << "(6,1)-(6,1) roles [3]";
+    QTest::newRow("names and one more")
+        << QList<int>{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole}
+        << "(6,1)-(6,1) roles [0, 2, 3]";
+    QTest::newRow("chord and names")
+        << QList<int>{ChordTableModel::ChordRole, Qt::DisplayRole, Qt::EditRole}
+        << "(6,1)-(6,1) roles [257, 0, 2]";
+}
+
+void TestChordTableModel::strayRolesMatchNoKind() {
+    // The check of the checks: a report with the wrong roles must not pass
+    // for a name report or a chord report of the same cells.
+    QFETCH(QList<int>, roles);
+    QFETCH(QString, text);
+    ChordTableModel m;
+    QSignalSpy spy(&m, &QAbstractItemModel::dataChanged);
+    emit m.dataChanged(m.index(6, 1), m.index(6, 1), roles);
+    QCOMPARE(spy.count(), 1);
+    const Report got = reportsOf(spy).at(0);
+    QVERIFY(got != (Report{6, 1, 6, 1, false}));
+    QVERIFY(got != (Report{6, 1, 6, 1, true}));
+    // A failed comparison shows the roles.
+    const std::unique_ptr<char[]> shown(QTest::toString(got));
+    QCOMPARE(QString(shown.get()), text);
+}
+
+void TestChordTableModel::strayReportStandsOutAmongOthers() {
+    ChordTableModel m;
+    QSignalSpy spy(&m, &QAbstractItemModel::dataChanged);
+    QVERIFY(m.setName(6, 1, "n"));
+    emit m.dataChanged(m.index(6, 1), m.index(6, 1), QList<int>{Qt::DisplayRole});
+    QVERIFY(m.setChord(6, keyChord(3)));
+    const QList<Report> expected = {{6, 1, 6, 1, false},
+                                    {6, 1, 6, 1, false, QList<int>{Qt::DisplayRole}},
+                                    {6, 0, 6, 3, true}};
+    QCOMPARE(reportsOf(spy), expected);
 }
 
 void TestChordTableModel::setNameReportsOneCell_data() {
